The dialog navigation tests ask for the result of one key press at a time. A person using a dialog presses Tab or an arrow key several times, and each press starts where the last one ended.

Please cover such runs over the existing rules: repeated Tab and Shift+Tab, repeated arrow keys in a radio group together with the check marks they leave behind, and Enter at each stop of a Tab run. The tests should also confirm that the first focus agrees with Tab from no focus, and that all members of a tested group report the same range.

The rules in this test are plain functions: each takes the controls and usually a position, and returns an answer. The present checks follow that shape closely. The loop for the starting focus calls FirstTabStop once per row, and the loop for groups calls GroupOf once per row, for row.index alone. That pins down single answers, but it does not say whether the answers fit together when one becomes the input of the next.

That matters because the program uses the functions in exactly that chained way. NextTabStop takes the focused position and returns the next one, and the window-system side applies the answer, so the result of one press is the focused argument of the following press. A mistake that shows only from a particular position, such as a wrap that works from one end and not from the other, is easiest to see when a run goes all the way round.

I therefore want the tests to press keys in sequence. For Tab, a small helper, TabWalk, calls NextTabStop repeatedly, stores the result back into focused, and collects the positions reached. If a press returns no control, the walk stops early. The returned vector is then shorter than expected, and the comparison fails instead of the helper reading an empty optional.

The concrete Tab example is FindWindow with nothing focused. Its usable tab stops are 2, 5 and 6, so four forward presses give 2, 5, 6 and then 2 again, while four backward presses give 6, 5, 2 and 6. I choose four because it is one more than the number of usable stops, so the final press has to be the wrap. Three presses would visit each stop and still leave the return unchecked.

Two further starting points are worth having in the same table. From position 1, which has no tab stop, Shift+Tab must wrap to 6 and then go round without ever landing on 1 again. In a dialog whose only tab stop is at position 0, with the focus at position 1, the first backward press reaches 0, and the next three stay there. This covers both the arrival at a sole tab stop and the rule that it keeps the focus.

Arrow keys need more than a list of positions. NextInGroup reports choosesRadioButton, and the caller is then expected to apply what ChooseRadioButton returns. Only the two functions together decide which button ends up checked. So the second helper, WalkByArrows, keeps a vector of check states next to the visited positions, and writes every CheckChange into it whenever a move chooses a button.

For the radio walk I use two groups, positions 0 to 2 and positions 3 to 4, where position 2 is a radio button that the program checks itself. Each walk starts with 0 and 4 checked. One press down from 0 reaches 1 and leaves 1 and 4 checked. A second press reaches 2, and the check stays on 1, because 2 is not automatic. A third press wraps to 0 and brings the check back to it.

Going up from 0 takes the other route: the first press wraps to 2 and chooses nothing, and the second press reaches 1 and checks it. The walk in the second group starts at 4, wraps to 3 and moves the check there, while position 0 stays checked. That last expectation is the important one for isolation, since a change that leaked across the group boundary would show up in the full state vector.

I considered comparing the raw lists of CheckChange for these walks instead. The header promises which buttons are checked and unchecked, but it does not spell out the order of the list when the chosen button comes first in its group. Comparing the resulting states avoids resting on that order, and it also matches what a person sees in the dialog. Writing through at() means that an index outside the controls raises an exception, and the test fails instead of touching memory it should not.

Push buttons can share a group as well, and the arrow keys move between them. In FindWindow the last group holds positions 5 and 6, so three presses down from 5 must visit 6, 5 and 6. Neither is a radio button, so all states must remain BF_UNCHECKED. This guards against a move that reports a choice merely because it stayed in the group.

Enter depends on the focus, so it belongs in a Tab run too. Along the walk 2, 5, 6, 2, the clicked buttons must be 5, 5, 6 and 5. The default button answers while the focus is on the edit at 2, the focused button answers at 5 and 6, and the default takes over again once the focus is back on the edit. I assert the kind before reading index, because index only has a meaning for a click.

Two existing loops gain from the same idea of consistency. FirstTabStop describes where the focus starts, and the header describes Tab with nothing focused as starting from before the first control. Both must therefore give the same answer, including the empty one. Today the loop compares only FirstTabStop with row.expected; asking NextTabStop with None and Direction::Forward in the same loop ties the two functions together for each row.

For groups, suppose a row expects the range from 0 to 2. The present lines call GroupOf at row.index and compare the two ends, so only one of the two members is asked within that row. With a loop from row.first up to but not including row.last, positions 0 and 1 are both asked, and both must report first as 0 and last as 2. The exclusive bound matters, because position 2 already belongs to the next group.

I prefer these walks to simply adding more single-step rows. Separate rows would each hard-code the starting position, so a reader would have to join them by hand to see that a run closes. The helpers stay in this test, call only functions the header already declares, and need no further include, since std::move comes from the utility header that the test already has. All expected values follow from the documented rules, so the existing implementation should satisfy them without any change.

@@ -66,6 +66,43 @@
     Push(105, Group | TabStop, true),  // 5: the default push button
     Push(106, TabStop),                // 6
 };
+
+// Presses Tab (forward) or Shift+Tab (backward) several times, each press starting where the one
+// before it ended, and returns the positions reached. A press that finds no control ends the walk.
+std::vector<std::size_t> TabWalk(const std::vector<NavigationControl>& controls,
+                                 std::optional<std::size_t> focused, Direction direction,
+                                 std::size_t presses) {
+  std::vector<std::size_t> visited;
+  for (std::size_t press = 0; press < presses; ++press) {
+    focused = platform::NextTabStop(controls, focused, direction);
+    if (!focused) break;
+    visited.push_back(*focused);
+  }
+  return visited;
+}
+
+// The same for an arrow key. The check states, one per control, follow the moves that choose a
+// radio button, as the caller of NextInGroup is expected to apply them.
+struct ArrowWalk {
+  std::vector<std::size_t> visited;
+  std::vector<int> states;
+};
+ArrowWalk WalkByArrows(const std::vector<NavigationControl>& controls, std::size_t focused,
+                       Direction direction, std::size_t presses, std::vector<int> states) {
+  ArrowWalk walk{{}, std::move(states)};
+  for (std::size_t press = 0; press < presses; ++press) {
+    const std::optional<platform::GroupMove> move =
+        platform::NextInGroup(controls, focused, direction);
+    if (!move) break;
+    focused = move->index;
+    walk.visited.push_back(focused);
+    if (!move->choosesRadioButton) continue;
+    for (const CheckChange& change : platform::ChooseRadioButton(controls, focused)) {
+      walk.states.at(change.index) = change.state;
+    }
+  }
+  return walk;
+}
 
 TEST(DialogNavigation, TabAndShiftTabVisitTabStopsThatCanTakeTheFocusInTemplateOrder) {
   struct Row {
@@ -108,6 +145,35 @@
   }
 }
 
+TEST(DialogNavigation, RepeatedTabsGoRoundTheUsableTabStopsInBothDirections) {
+  struct Row {
+    const char* label;
+    std::vector<NavigationControl> controls;
+    std::optional<std::size_t> focused;
+    Direction direction;
+    std::vector<std::size_t> visited;
+  };
+  // The usable tab stops of FindWindow are 2, 5 and 6, so the fourth press has to come round.
+  const Row rows[] = {
+      {"forward, nothing focused", FindWindow, None, Direction::Forward, {2, 5, 6, 2}},
+      {"backward, nothing focused", FindWindow, None, Direction::Backward, {6, 5, 2, 6}},
+      {"backward from a control without a tab stop",
+       FindWindow,
+       1,
+       Direction::Backward,
+       {6, 5, 2, 6}},
+      {"backward to the only tab stop, which then keeps the focus",
+       {Control(1, TabStop), Control(2, 0)},
+       1,
+       Direction::Backward,
+       {0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(TabWalk(row.controls, row.focused, row.direction, 4), row.visited);
+  }
+}
+
 TEST(DialogNavigation, AWindowStartsOnItsFirstTabStopThatCanTakeTheFocus) {
   struct Row {
     const char* label;
@@ -126,6 +192,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(platform::FirstTabStop(row.controls), row.expected);
+    // Tab with nothing focused has to agree with it, also where there is no control to find.
+    EXPECT_EQ(platform::NextTabStop(row.controls, None, Direction::Forward), row.expected);
   }
 }
 
@@ -151,6 +219,12 @@
     const platform::GroupRange range = platform::GroupOf(FindWindow, row.index);
     EXPECT_EQ(range.first, row.first);
     EXPECT_EQ(range.last, row.last);
+    // Every member of the group reports the same range, not only the one at row.index.
+    for (std::size_t member = row.first; member < row.last; ++member) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(platform::GroupOf(FindWindow, member).first, row.first);
+      EXPECT_EQ(platform::GroupOf(FindWindow, member).last, row.last);
+    }
   }
   // Controls before the first WS_GROUP form a group of their own.
   const std::vector<NavigationControl> ungrouped = {Radio(1, 0), Radio(2, 0), Radio(3, Group)};
@@ -228,6 +302,43 @@
     }
     EXPECT_EQ(changes, row.expected);
   }
+}
+
+TEST(DialogNavigation, RepeatedArrowKeysStayInTheGroupAndCarryTheCheckAlong) {
+  constexpr int On = platform::BF_CHECKED;
+  constexpr int Off = platform::BF_UNCHECKED;
+  // The groups are 0 to 2 and 3 to 4; 2 is a radio button the program checks itself.
+  const std::vector<NavigationControl> controls = {
+      Radio(1, Group), Radio(2, 0), Radio(3, 0, false), Radio(4, Group), Radio(5, 0),
+  };
+  struct Row {
+    const char* label;
+    std::size_t focused;
+    Direction direction;
+    std::vector<std::size_t> visited;  // One position per press.
+    std::vector<int> states;           // After the last press.
+  };
+  // Every walk starts with 0 and 4 checked. Landing on 2 leaves the check where it was.
+  const Row rows[] = {
+      {"down once", 0, Direction::Forward, {1}, {Off, On, Off, Off, On}},
+      {"down twice", 0, Direction::Forward, {1, 2}, {Off, On, Off, Off, On}},
+      {"down all the way round", 0, Direction::Forward, {1, 2, 0}, {On, Off, Off, Off, On}},
+      {"up twice", 0, Direction::Backward, {2, 1}, {Off, On, Off, Off, On}},
+      {"down in the second group", 4, Direction::Forward, {3}, {On, Off, Off, On, Off}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ArrowWalk walk = WalkByArrows(controls, row.focused, row.direction, row.visited.size(),
+                                        {On, Off, Off, Off, On});
+    EXPECT_EQ(walk.visited, row.visited);
+    EXPECT_EQ(walk.states, row.states);
+  }
+  // The push buttons 5 and 6 of FindWindow share a group too, but moving between them checks
+  // nothing.
+  const std::vector<int> unchecked(FindWindow.size(), Off);
+  const ArrowWalk buttons = WalkByArrows(FindWindow, 5, Direction::Forward, 3, unchecked);
+  EXPECT_EQ(buttons.visited, (std::vector<std::size_t>{6, 5, 6}));
+  EXPECT_EQ(buttons.states, unchecked);
 }
 
 TEST(DialogNavigation, EnterClicksTheFocusedPushButtonElseTheDefaultElseSendsIdOk) {
@@ -275,6 +386,17 @@
   EXPECT_EQ(platform::DefaultPushButton(FindWindow), 5u);
   // The default flag alone does not count: button 20 has it but cannot take the focus.
   EXPECT_EQ(platform::DefaultPushButton(hiddenDefault), None);
+}
+
+TEST(DialogNavigation, EnterFollowsTheFocusAlongATabWalk) {
+  // The walk is 2, 5, 6, 2: the default button 5 answers for the edit at 2, before and after.
+  std::vector<std::size_t> clicked;
+  for (const std::size_t focused : TabWalk(FindWindow, None, Direction::Forward, 4)) {
+    const DialogKeyAction action = platform::EnterAction(FindWindow, focused);
+    ASSERT_EQ(action.kind, DialogKeyAction::Kind::Click);
+    clicked.push_back(action.index);
+  }
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{5, 5, 6, 5}));
 }
 
 TEST(DialogNavigation, EscapeSendsIdCancelFromTheControlOnlyWhenTheWindowHasOne) {
